When a project file has no library entry yet, the opener picks a profile and then saves an entry for it. The user can take any time to choose, and the picked profile may be removed or renamed meanwhile. Today a removed profile still gets an entry, and the file opens as that profile; a renamed one is announced under its old name.

A picked profile that has left the library should get no entry, and the request should be decided again from the library as it now stands. A renamed one should be reported under its current name. Resuming with a newly entered profile must work as before.

The weak spot is the time between picking a profile and saving the entry. The callback on the chooser's answer checks `current(generation)` and that something was chosen, and then hands `*chosen` to `addAndOpen()`. Its comment already admits that the user can take any time to answer, but it draws only one conclusion from that, namely that a newer `open()` may have come in. The other thing that can change in that time is the library itself, including the profile the user is about to pick.

`addAndOpen()` half knows this. The change it passes to `services_.library.update()` looks again for an existing entry, because the library may have changed after it was loaded. It does not look again for the owner. If no entry with that `ownerId` points at the file, `created` is pushed whether or not a profile with that id still exists, and the saved handler then emits `opened(owner, entry)` with the copy of the profile taken before the chooser was shown.

Take a library with profiles A and B and no entry for the file. The chooser offers both, B is removed while it is open, and the user picks B. Under the present lines the update sees profiles holding A alone, finds no entry owned by B, and pushes one with B's id. The handler finds that entry and emits `opened` with B. The library now holds a project that belongs to nobody, and the studio is told to open it as a profile that no longer exists. A later request for the same file probably cannot use that entry either, since it has no owner to open it as.

With the new lines the change first asks `profileWithId(library.profiles, created.ownerId)`. For the same input this gives null, so the library is returned as it came, without the new entry. The handler sees the same absence in the saved library and calls `opening()` with it. As I know the program's contract, a single remaining profile is used directly, several lead to the chooser, and none makes the request wait. Here A is left, so the entry is saved for A and the file opens as A.

The check belongs inside the update rather than in the chooser's callback. I could load the library again after the answer and test the profile there, but a removal could still slip in between that load and the update, and every normal request would pay for an extra read. The update's function receives what the document holds when its turn comes, so the test and the insertion see the same library. The price is that a request whose profile is gone still writes the library back once, with the same content, which is acceptable for such a rare case.

When the profile is gone I prefer deciding again to emitting `failed`. The file is readable and the library is fine; only the earlier choice is out of date. The library that `update()` returns is exactly what `opening()` takes, so no further load is needed. The generation stays the same, which is right because this is still the same request. If a newer one has arrived, the existing `current(generation)` check returns before the new branch is reached. The decision can repeat only when another picked profile disappears before its own save, so it does not loop by itself.

The delicate case is `profileEntered()`. There the profile does not come from a loaded library but from the caller, which passes the profile of the hub that was just entered. Its own save may probably still be under way, so demanding its presence could send a valid request back to waiting. That path has to keep adding the entry whatever the profile list says.

So `addAndOpen()` has to tell the two origins apart. Its signature is declared in the class, and I want to leave that declaration alone. The state already carries the answer: `waiting_` holds a value exactly when the call comes from `profileEntered()`, because `open()` clears it and a parked request goes no further until a profile is entered. I therefore read `waiting_.has_value()` into a local `entered` and move the reset in `profileEntered()` to after the call. Both callbacks capture the boolean and never look at `waiting_` later, when it may mean something else.

Moving the reset also makes the separate copy of the request unnecessary. `addAndOpen()` copies `request` into both callbacks before it returns, so passing `*waiting_` is safe even though the stored request is destroyed straight afterwards. `whenFinished` never runs its callback from inside the call, so no signal can go out while `waiting_` is still set. A receiver of `opened` therefore still finds `waitingForProfile()` false.

A rename is the milder form of the same staleness. If B is called "Bea" when the chooser opens and "Beatrice" when the entry is saved, the present lines announce "Bea", because `owner` is the old copy. The new lines take the profile from the saved library for a picked owner, so `opened` carries "Beatrice". For an entered profile I keep passing `owner`, since the caller's value is then the more reliable one and that behaviour should not move.

The rest of the handler stays as it is. A failed update still reports that the file could not be added, and the entry is still taken from the saved library, so one that was already there keeps its own id and dates. An id is still used up for an entry that is not added, and when the request is decided again, the next attempt takes another one.

Tests should hold the chooser's answer back, remove the picked profile through the library, and then answer. With one profile left, they should expect an entry for that profile and none for the removed one; with none left, they should expect `waiting`. A third case renames the profile meanwhile and checks the name in `opened`. A fourth parks a request, enters a profile that the library does not hold, and expects the entry to be saved and opened as it is today.

@@ -3,7 +3,9 @@
  * load the library, then either match an entry or settle on a profile and save a new one. Each
  * open() takes a new generation number that its callbacks carry, and current() drops the answers
  * of a superseded request. Without a profile the request is parked in waiting_ until
- * profileEntered() resumes it. Outcomes leave as the signals opened, failed and waiting.
+ * profileEntered() resumes it. When a picked profile is gone from the library by the time its entry
+ * would be saved, the request is decided again from the library as it then stands. Outcomes leave
+ * as the signals opened, failed and waiting.
  */
 #include "app/project_file_opener.h"
 
@@ -152,7 +154,9 @@
     whenFinished(choose_(ordered, entryName(request.path)), this,
                  [this, generation, request](const std::optional<UserProfile>& chosen) {
                      // The user can take any time to answer, so a newer open() may have come in
-                     // between. A refusal ends here without a signal.
+                     // between. A refusal ends here without a signal. The chosen profile may have
+                     // been removed or renamed as well; addAndOpen() looks it up again when it
+                     // saves.
                      if (current(generation) && chosen) {
                          addAndOpen(generation, request, *chosen);
                      }
@@ -163,15 +167,18 @@
     if (!waiting_) {
         return;
     }
-    // Copied before the reset, which destroys the stored request. The present generation is the
-    // right one to pass on, because open() clears waiting_ whenever it raises the number.
-    const Request request = *waiting_;
+    // The reset comes after the call, because addAndOpen() tells by waiting_ that the profile was
+    // entered and not picked. It copies the request for its callbacks, so the stored one may go
+    // then. The present generation is the right one to pass on, because open() clears waiting_
+    // whenever it raises the number.
+    addAndOpen(generation_, *waiting_, profile);
     waiting_.reset();
-    addAndOpen(generation_, request, profile);
-}
-
-// Saves an entry for `owner` unless there is one, then opens whichever the saved library holds.
-// The new entry is prepared beforehand, so an id is used up even when it is not added.
+}
+
+// Saves an entry for `owner` unless there is one, then opens whichever the saved library holds. A
+// picked owner that the library no longer has gets no entry, and the request goes back to
+// opening() with the library as it is now. The new entry is prepared beforehand, so an id is used
+// up even when it is not added.
 void ProjectFileOpener::addAndOpen(std::uint64_t generation, const Request& request,
                                    const UserProfile& owner) {
     const DateTime now = localDateTime(services_.clock.now());
@@ -184,10 +191,18 @@
         .lastOpenedAt = now,
         .projectFilePath = QDir::toNativeSeparators(request.path).toStdString(),
     };
+    // True only for a call from profileEntered(). A profile that was just entered may still be on
+    // its way into the library, so it gets its entry whether or not it is found there. The value
+    // is taken now, as waiting_ is reset before the callbacks run.
+    const bool entered = waiting_.has_value();
     // Looks again in the library as it is at the time of the update, since it may have changed
     // after it was loaded. Another profile's entry for the same file does not count. The captures
     // are copies because the update may run after this method has returned.
-    auto add = [created, request](SessionLibrary::Library library) {
+    auto add = [created, request, entered](SessionLibrary::Library library) {
+        // An entry for a removed profile would have nobody to open it as.
+        if (!entered && profileWithId(library.profiles, created.ownerId) == nullptr) {
+            return library;
+        }
         const bool present =
             std::any_of(library.projects.begin(), library.projects.end(), [&](const auto& entry) {
                 return entry.ownerId == created.ownerId &&
@@ -200,7 +215,7 @@
     };
     whenFinished(
         services_.library.update(add), this,
-        [this, generation, request, owner](const Result<SessionLibrary::Library>& saved) {
+        [this, generation, request, owner, entered](const Result<SessionLibrary::Library>& saved) {
             // A newer request only stops the opening; an entry that was saved stays in the
             // library.
             if (!current(generation)) {
@@ -212,11 +227,23 @@
                                      QString::fromStdString(saved.message())));
                 return;
             }
+            // Refers into `saved`, which outlives the signal below.
+            const UserProfile* savedOwner = profileWithId(saved->profiles, owner.id);
+            if (!entered && savedOwner == nullptr) {
+                // The picked profile was removed in the meantime and nothing was added. The
+                // request is still the current one, so it is decided again: another entry,
+                // another profile, or waiting for one.
+                opening(generation, request, saved.value());
+                return;
+            }
+            // A picked profile may have been renamed since the library was loaded, so the saved
+            // one is reported. An entered profile is passed on as it was given.
+            const UserProfile& opensAs = entered ? owner : *savedOwner;
             // The entry is taken from the saved library, not from `created`: when one was already
             // present, it has its own id and dates.
             for (const ProjectSummary& entry : saved->projects) {
                 if (entry.ownerId == owner.id && pointsAt(entry, request.path, request.resolved)) {
-                    emit opened(owner, entry);
+                    emit opened(opensAs, entry);
                     return;
                 }
             }
